The directory tests barely deal with symbolic links. The working-directory test explains that the system reports its path with links resolved, yet it enters a plain directory and makes no link itself. Please cover directories reached through a link: creating missing ancestors below one, refusing to create a directory where one stands, listing through one, listing one with nothing behind it, entering one and syncing one. Linked data directories are common in real installations, so the behaviour callers get there should be pinned down. Existing checks must stay as they are.

The clearest sign of the gap is in the test of the working directory. Its comment says that the system reports the path with symbolic links resolved, and the assertion therefore compares `directory::cwd().path()` with `d.path().realpath()`. The directory it enters is "work", created by a plain `mkdir`. Unless the temporary directory itself lies behind a link, which is probably not the case on an ordinary Linux machine, `realpath` returns the same text it was given. The comparison then says nothing about links.

The same holds for the other operations I want to cover. The table of paths that `mkdir` must refuse holds a directory, a plain file and the root. The sync test forces `base`, which is the temporary directory itself. These are good cases, but the paths they build contain no link, so an implementation that stopped following links could still satisfy them.

What to expect follows from the interface. `directory` is a path plus operations on it. The header says that `mkdir` with parents creates the missing ancestors, that an existing directory is a failure, that `mkcwd` is a `chdir`, and that iteration yields full paths. A link to a directory is not a missing ancestor, and it does occupy its own path. The system calls that create, open and enter directories treat links accordingly: `mkdir` refuses a final component that is a link, while opening and entering a directory follow it.

Several tests need a link under `base`, so I put one small helper, `make_link`, on the fixture. It takes the target text and the name of the link, calls `symlink`, checks the result and returns the link as a `directory`. I prefer relative targets such as "real" or "d" to full paths, because a relative target is resolved from the directory that holds the link and does not depend on how the temporary path is spelled. `unistd.h` already declares `symlink`, so no new include is needed.

For creation with parents, I make "real", point "link" at it and call `mkdir(true)` on "link/x/y". The directory must then exist as "real/x/y", which is checked without going through the link. That alone would leave one doubt, namely whether the link itself survived, so I also call `lstat` on it and require `S_ISLNK`. `stat` would be the wrong call here, because it describes the directory behind the link.

The refusal fits the existing table better than a separate test, because the loop already checks the exception type, the text and that the path still exists. With "link" pointing at "d", both `mkdir(false)` and `mkdir(true)` on it should give "Path exist " followed by the path of the link. I leave a link with no target out of this table: the loop probably requires `exists()` to hold after the refusal, and that answer is less clear for such a link.

Listing has a detail worth fixing in a test: which path appears in the names. If "d" holds a file "a" and "link" points to "d", then listing `link` should give `link.str() + "/a"` and not `d.str() + "/a"`, because callers joined their path themselves and expect entries below it. A resolved name would still open the right file, so such a mistake could go unnoticed for a long time. The expected names are therefore built from `link.str()`.

The same test can hold the broken link. I place "dangling" inside "d" with the target "missing", which does not exist there. As an entry it must still be listed, because the iterator promises the entries other than "." and "..", so the expected list is "a" and then "dangling", in sorted order. As a directory to list, it has nothing to open, and the comment on missing paths says that `begin()` is then already the end. I check that too, and it shows that both views of one link agree with the documented rule.

The working-directory case needs some care. After `d.mkcwd()` the process is already in "work", so entering it again through a link and comparing `cwd()` with `d.path().realpath()` would pass even if the second call did nothing. I therefore return to `old` first and then enter the link. The result must equal the resolved path of "work" and must differ from `link.path()`. For a base of /tmp/t, `cwd()` is /tmp/t/work, while the link is /tmp/t/link. The following check of a missing directory is unaffected, since it sets `errno` by its own call.

Syncing is the smallest case: a link to an existing directory must sync without throwing, just as `base` does. I considered running every existing test a second time through a linked base, but that would repeat many checks that have nothing to do with links, and a failure would be harder to place. Separate cases name the operation that broke. The program itself needs no change, since these expectations describe what it should already do.

@@ -39,6 +39,14 @@
     // of declaration.
     trel::testkit::temp_dir tmp;
     directory base{tmp.path()};
+
+    // Makes the symbolic link `name` below `base` and returns its path. A relative `target` is
+    // resolved from the directory that holds the link, and it need not exist.
+    directory make_link(const std::string& target, const std::string& name) {
+        directory link(base, name);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        return link;
+    }
 };
 
 TEST_F(DirectoryTest, Construction) {
@@ -63,6 +71,19 @@
     EXPECT_TRUE(filepath(base, "x/y/z").is_dir());
 }
 
+// A link to a directory is an ancestor that is already there, so the missing part is created in
+// the directory behind it.
+TEST_F(DirectoryTest, MkdirWithParentsGoesThroughALink) {
+    directory(base, "real").mkdir(false);
+    directory link = make_link("real", "link");
+    directory(link, "x/y").mkdir(true);
+    EXPECT_TRUE(filepath(base, "real/x/y").is_dir());
+    // lstat looks at the link itself, which must not have been replaced by a directory.
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 // Without parents only the last component may be created. The failed call must leave nothing
 // behind, and the same call works once "x" exists.
 TEST_F(DirectoryTest, MkdirWithoutParentsNeedsTheParent) {
@@ -86,7 +107,9 @@
     d.mkdir(false);
     std::ofstream(tmp / "file") << "x";
     const std::vector<std::pair<directory, bool>> cases = {
-        {d, false}, {d, true}, {directory(base, "file"), false}, {directory("/"), true}};
+        {d, false}, {d, true}, {directory(base, "file"), false}, {directory("/"), true},
+        // A link to a directory is in the way just like the directory itself.
+        {make_link("d", "link"), false}, {directory(base, "link"), true}};
     for (const auto& [dir, with_parents] : cases) {
         SCOPED_TRACE(dir.str());
         try {
@@ -160,6 +183,20 @@
     // Written in sorted order, as list() returns it: '.' comes before 'a', and 'a' before 's'.
     std::vector<std::string> expected = {d.str() + "/.hidden", d.str() + "/a", d.str() + "/sub"};
     EXPECT_EQ(list(d), expected);
+}
+
+// Listing follows a link, but the names stay below the path the caller gave and are not resolved.
+TEST_F(DirectoryTest, ListingThroughALinkKeepsTheLinkInTheNames) {
+    directory d(base, "d");
+    d.mkdir(false);
+    std::ofstream(tmp / "d/a") << "1";
+    directory dangling = make_link("missing", "d/dangling");
+    directory link = make_link("d", "link");
+    // The dangling link is an entry like any other, although nothing stands behind it.
+    std::vector<std::string> expected = {link.str() + "/a", link.str() + "/dangling"};
+    EXPECT_EQ(list(link), expected);
+    // Taken as a directory, it is a missing one and looks empty.
+    EXPECT_TRUE(dangling.begin() == dangling.end());
 }
 
 // Neither a missing path nor a plain file throws here; begin() is already the end. Callers that
@@ -267,6 +304,13 @@
     // The system reports the working directory with symbolic links resolved, so the expected path
     // is resolved too.
     EXPECT_EQ(directory::cwd().path(), d.path().realpath());
+    // Entering through a link ends in the same place. The step back to `old` comes first, because
+    // the comparison would otherwise hold even if the second change did nothing.
+    directory link = make_link("work", "link");
+    EXPECT_EQ(old.mkcwd(), 0);
+    EXPECT_EQ(link.mkcwd(), 0);
+    EXPECT_EQ(directory::cwd().path(), d.path().realpath());
+    EXPECT_NE(directory::cwd().path(), link.path());
     // Failure is reported by -1 and errno, not by an exception as with mkdir.
     EXPECT_EQ(directory(base, "missing").mkcwd(), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -277,6 +321,9 @@
 // message followed by the path.
 TEST_F(DirectoryTest, SyncForcesAnExistingDirectoryAndReportsAMissingOne) {
     EXPECT_NO_THROW(base.sync());
+    // A link is followed to the directory behind it.
+    directory(base, "d").mkdir(false);
+    EXPECT_NO_THROW(make_link("d", "link").sync());
     directory missing(base, "missing");
     try {
         missing.sync();
